The log ring helper writes every numbered line with the same run of 200 x, so tests with several writing processes can only exercise lines of nearly one size. Short lines, lines longer than the log message's inline buffer, and a mixture of both within one run are out of reach. Let a test optionally give, as a last argument, a comma-separated list of run lengths that the numbered lines use in turn. Numbers of up to six digits are enough. A malformed list should end the helper with exit code 2 before it opens the ring. Existing six-argument calls must behave as they do today.

The helper takes exactly six arguments: `argc != 7` ends it with 2, and nothing among the six describes the size of a line. The text of a numbered line is the tag, the number and `fill`, and `fill` is a constant string of 200 x. With the tag `a`, line 0 has a text of 204 characters and line 10 has 205, so the only variation comes from the tag and the digits of the number.

That matters because line size is an input to the logging code this helper drives. `LogMessage` builds its line in a `LineBuffer` that holds up to `kInline`, 512 bytes, in place and moves to grown storage beyond that. With a short tag, the 200 x probably never take a line past that limit, even with the prefix. The writer thread gathers lines into page-sized buffers, and uniform lines probably fill those in a very regular pattern too. A test with competing processes should be able to vary both.

I want the lengths to come from the command line, because the calling test already chooses the tag and the count there. Simply raising the constant to something above 512 would swap one fixed size for another and change what current tests write. A single length argument would be better, but it still could not mix short and long lines from one writer, and the mixture is the more interesting case around the end of a file. A list whose entries are used in turn covers one size and several sizes with the same syntax.

Using the entries in turn, rather than picking them at random, keeps the output predictable. The run for line `i` is the entry at `i` modulo the number of entries, so a test that reads the files back can compute the expected text from the line number alone. For the tag `a`, a count of 3 and the list `20,600`, the present code sees `argc` equal to 8 and returns 2. With the new argument, lines 0 and 2 carry 20 x and line 1 carries 600, which makes its text 604 characters and so larger than the inline buffer.

The argument has to be optional and last, so that six-argument calls keep their meaning. When it is absent I parse the text `200` through the same path, which gives a single run of 200 x for every line. That way there is one route to the fills and no separate default branch to keep in step. I also build the runs once, before the ring is opened, so the emitting loop only looks up a finished string, and long runs do not add the work of filling them between two emissions.

Parsing should be strict, because `std::atoi` would silently turn a typing mistake into 0 and the test would then run with sizes nobody meant. Each entry must be one to six decimal digits. So `20,,600`, a trailing comma as in `20,`, `-5` and an empty argument are all refused with 2, the code already used for a wrong argument count. The six-digit limit caps a run at 999999 characters, which is well beyond the inline buffer and still cheap to hold. A length of 0 is valid and leaves a text such as `a 0 ` with nothing after the last space.

Besides the argument check and the loop, the comment at the top has to change, since it documents the command line and the form of each line. The `ready` and `flush` lines are not numbered lines, so they stay outside this option. The same fills serve the default log and the log group, because both go through `emit`.

A test should pin down that a six-argument call still gives 200 x on each numbered line, and that `20,600` alternates by line number. It should also check that a malformed list returns 2. The most useful case is probably two writers with a mixed list on one ring, checking that each numbered line arrives whole and with the length its number implies.

@@ -1,14 +1,19 @@
 // Writes numbered lines into a ring of log files as a second process would:
 //   jvx_log_ring_helper <folder> <base name> <file count> <tag> <count> <go file>
-// Each line's text is "<tag> <n> " followed by a run of x. After opening the ring it waits (at
-// most 30 s) for the go file, so that the other writers open the ring on the same file. With
-// "group" for the folder, the lines go to a log group of that name in the prefix's log folder.
+//                       [<fill lengths>]
+// Each line's text is "<tag> <n> " followed by a run of x. The fill lengths, numbers of one to
+// six digits separated by commas ("20,600"), are the sizes of these runs, used in turn from line
+// to line; without them every run has 200. A malformed list ends the helper with 2.
+// After opening the ring it waits (at most 30 s) for the go file, so that the other writers open
+// the ring on the same file. With "group" for the folder, the lines go to a log group of that
+// name in the prefix's log folder.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <win/utf.h>
 
@@ -16,8 +21,33 @@
 #include "jvxkit/JvxLogGroup.h"
 #include "jvxkit/JvxLogging.h"
 
+namespace {
+
+constexpr size_t kMaxLengthDigits = 6;
+
+// Adds a run of x for each length of the comma-separated list; false when an item is no number
+// of one to kMaxLengthDigits digits.
+bool ParseFills(const std::string& list, std::vector<std::string>& fills) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(',', begin);
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item.size() > kMaxLengthDigits ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    fills.emplace_back(std::strtoul(item.c_str(), nullptr, 10), 'x');
+    if (end == std::string::npos) {
+      return true;
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     return 2;
   }
   const std::u16string folder = jvxwin::Utf8ToUtf16(argv[1]);
@@ -25,6 +55,10 @@
   const int files = std::atoi(argv[3]);
   const std::string tag = argv[4];
   const int count = std::atoi(argv[5]);
+  std::vector<std::string> fills;  // never empty once parsed
+  if (!ParseFills(argc == 8 ? argv[7] : "200", fills)) {
+    return 2;
+  }
   std::unique_ptr<Jvx::CLogGroup> group;
   if (std::string(argv[1]) == "group") {
     group = std::make_unique<Jvx::CLogGroup>(1, name.c_str(), files, 0, logging::LOG_PLAIN_TEXT);
@@ -48,8 +82,8 @@
   for (int i = 0; i < 3000 && access(argv[6], F_OK) != 0; ++i) {
     usleep(10000);
   }
-  const std::string fill(200, 'x');
   for (int i = 0; i < count; ++i) {
+    const std::string& fill = fills[static_cast<size_t>(i) % fills.size()];
     emit(tag + " " + std::to_string(i) + " " + fill);
   }
   // Lines held back for a full file move on with the next emission; at the end there is none,
